When an https request goes through a proxy and the proxy turns the CONNECT down, for example with 403 or 407, the transfer ends as Interrupted, as if the connection had broken midway. `TransferError::Proxy` is documented to cover a proxy that refused the request. Report such a refusal as a proxy error, whichever setting chose the proxy, so that users look at their proxy settings rather than retry.

`ErrorOf` decides the error from two inputs: the `CURLcode` and whether the request names its own proxy. That is not enough for a refused tunnel. When a proxy answers a CONNECT with something other than success, libcurl has no dedicated code for it and reports `CURLE_RECV_ERROR`. In `ErrorOf` that code shares a branch with `CURLE_PARTIAL_FILE` and `CURLE_SEND_ERROR`, so the result is `TransferError::Interrupted`. The header describes `Interrupted` as a broken connection or a reply cut short, while `Proxy` explicitly includes a proxy that refused the request.

The missing fact is available from libcurl: `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to a CONNECT, and zero when there was none. I read it in a small helper, treat 300 and above as a refusal, and hand the result to `ErrorOf` where `DriveUntil` processes `CURLMSG_DONE`. Mapping `CURLE_RECV_ERROR` to `Proxy` whenever `namedProxy` is true would be shorter, but wrong in two ways. A download that breaks halfway through a healthy named proxy would be blamed on the proxy, and a refusal by a proxy taken from the environment variables would still be missed, because `namedProxy` is false there.

Take an https address with `ProxySetting::Kind::System` and a proxy that answers the CONNECT with 403. Today `ErrorOf` receives `CURLE_RECV_ERROR` and false, and returns `Interrupted`. With the connect status consulted, 403 counts as a refusal and the result is `Proxy`. If the same proxy answers 200 and the connection is reset during the body, the status is 200, the refusal test is false, and the result stays `Interrupted`. A plain http request sends no CONNECT, so the status is zero and its errors keep their present meaning.

`CURLE_COULDNT_CONNECT` needs the same information. A proxy can answer 407, close the connection, and then not accept the next one. With a named proxy this is already `Proxy`, but with an environment proxy it comes out as `Connect`, which blames a host that was never reached. I use the refusal there too. I leave the other codes alone: a TLS failure or a time-out that libcurl reports describes its own cause, and a refused CONNECT should not hide it. `CURLE_OK` still returns `None` first, and time-outs and stops detected by `DriveUntil` itself do not go through `ErrorOf`.

A test should use a local proxy that answers CONNECT with 403 and expect `Proxy`, once with the proxy named in the request and once with it taken from the environment. A second case should accept the CONNECT with 200, drop the connection, and check that the error is not `Proxy`. Callers that show the error text will now show the proxy phrase for these refusals, which is the intended difference.

@@ -20,7 +20,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-TransferError ErrorOf(CURLcode code, bool namedProxy) {
+// Whether the proxy's last answer to a CONNECT turned the tunnel down. The status is zero when
+// no proxy answered one: a direct connection, or a plain http request.
+bool TunnelRefused(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300;
+}
+
+// `namedProxy`: the request names its proxy itself. `tunnelRefused`: a proxy, named or taken
+// from the environment, refused the CONNECT.
+TransferError ErrorOf(CURLcode code, bool namedProxy, bool tunnelRefused) {
     switch (code) {
         case CURLE_OK:
             return TransferError::None;
@@ -33,7 +43,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return TransferError::NameResolution;
         case CURLE_COULDNT_CONNECT:
-            return namedProxy ? TransferError::Proxy : TransferError::Connect;
+            return (namedProxy || tunnelRefused) ? TransferError::Proxy : TransferError::Connect;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -47,8 +57,11 @@
             return TransferError::Tls;
         case CURLE_OPERATION_TIMEDOUT:
             return TransferError::TimedOut;
+        case CURLE_RECV_ERROR:
+            // libcurl has no code of its own for a refused CONNECT: it reports a receive
+            // error, the same as for a connection that broke.
+            return tunnelRefused ? TransferError::Proxy : TransferError::Interrupted;
         case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
@@ -212,7 +225,8 @@
         while (CURLMsg* message = curl_multi_info_read(handles_->multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 Finish(ErrorOf(message->data.result,
-                               request_.proxy.kind == ProxySetting::Kind::Named));
+                               request_.proxy.kind == ProxySetting::Kind::Named,
+                               TunnelRefused(handles_->easy)));
             }
         }
         if (finished_ || done()) break;
